The sketch on the octagon screen is built from bare pixel numbers. The same corner positions are typed again in the dimension lines and in the outline, and the results sit in text cells that match the sketch only by hand. Moving or resizing the sketch therefore means changing many calls consistently. We want the sketch's position and proportions stated once, with its dimension lines, outline and result cells following from them. The screen must look exactly as it does today, and the calculation stays untouched.

runOctagonSide draws its sketch with sixteen drawLine calls, and each coordinate in them is a literal. The octagon spans x from 350 to 550 and y from 150 to 350, with 60-pixel corners, but those facts have to be worked out from the numbers. The inner x positions 410 and 490 appear in the dimension lines and again in the outline. The number 350 is the left side's x in some arguments and the bottom side's y in others, so a search and replace on it would break the drawing.

The result cells have the same weakness, though it is harder to notice. The side length goes to row 5, column 52, and the corner leg to row 5, column 62. The screen is 640x480 with 80x30 text cells, so a cell is 8 pixels wide and 16 high. Column 52 is the cell that holds x = 410, and column 62 holds x = 490. Row 25 holds y = 390, which is the lower dimension line. The values therefore belong to the lines, but the code does not say so.

I state the four sides and the corner leg as constants and derive the remaining corner coordinates from them. The upper dimension line becomes 60 pixels above kTop, and the lower one 40 pixels below kBottom. Two small constexpr functions, columnAt and rowAt, turn a pixel into the text cell that contains it. The side and leg go one row above the cell row of the upper dimension line. The total width goes into the row of the lower line, six columns in from the cell of the left side.

The left, level and right lines of the upper dimension have the same shape as those of the lower one, differing only in y values, so one helper, drawWidthDimension, draws both. I considered folding the outline into a loop over a table of corners as well. That would change the order and direction in which its sides are drawn, and it would lose the comment that names each side. Eight explicit calls with named coordinates are easier to compare with the screen, so I keep them in their present order.

Checking the present values by hand, kCutLeft is 350 + 60 = 410 and kCutBottom is 350 - 60 = 290. columnAt(410) is 51 + 1 = 52, and rowAt(90) - 1 is 6 - 1 = 5. The width's cell is rowAt(390) = 25 and columnAt(350) + 6 = 50. These are the literals used now. If someone moves the sketch 40 pixels to the right, the present code needs new x values in all sixteen calls and three new columns. With the constants, only kLeft and kRight change, to 390 and 590, and the result columns become 57, 67 and 55, each five cells further right.

There are limits to note. Text can only start on a cell boundary, so a shift that is not a multiple of 8 pixels across or 16 down changes the text's alignment to the lines by a few pixels. The remark that a text longer than ten characters runs into the leg's cell holds because the top side is 80 pixels, or ten columns, wide. Anyone who changes the proportions has to look at that remark again. The constants are int so that the cell arithmetic is whole-number division, and values of this size convert to drawLine's float parameters exactly.

A test should pin down the screen itself: the pixels of the sketch in colours 11 and 12, and the three results at row 5, columns 52 and 62, and at row 25, column 50. octagonSide is not involved, so the expectations on its numbers, such as " 1147.083" for 1000 kg at 20 mm, are unaffected.

@@ -9,6 +9,25 @@
 // The area of a regular octagon of side 1 (2 + 2 * sqrt 2), as a single.
 constexpr float kOctagonFactor = 4.8284273f;
 constexpr double kSquareRootOfTwo = 1.4142135623730951;
+
+// The sketch in pixels: its lines and the cells of the results are placed from these.
+constexpr int kLeft = 350, kRight = 550; // the upright sides
+constexpr int kTop = 150, kBottom = 350; // the level sides
+constexpr int kCorner = 60;              // both legs of a cut corner
+constexpr int kCutLeft = kLeft + kCorner, kCutRight = kRight - kCorner;
+constexpr int kCutTop = kTop + kCorner, kCutBottom = kBottom - kCorner;
+constexpr int kUpperDimension = kTop - 60, kLowerDimension = kBottom + 40;
+
+// The text cell (8 by 16 pixels, counted from 1) that holds a pixel.
+constexpr int columnAt(int x) { return x / 8 + 1; }
+constexpr int rowAt(int y) { return y / 16 + 1; }
+
+// The dimension line of the whole width at `y`, its end lines running from `from` to `to`.
+void drawWidthDimension(float y, float from, float to) {
+    drawLine(kLeft, from, kLeft, to);
+    drawLine(kLeft - 10, y, kRight + 10, y);
+    drawLine(kRight, from, kRight, to);
+}
 } // namespace
 
 OctagonSide octagonSide(float plateMass, float thickness) {
@@ -27,32 +46,28 @@
     float plateMass = 0, thickness = 0;
     drawBanner(titleLine(kProgramTitle, Credit::Long));
     // The dimension lines in colour 11, left by the banner.
-    drawLine(350, 80, 350, 180);
-    drawLine(340, 90, 560, 90);
-    drawLine(550, 80, 550, 180);
-    drawLine(410, 80, 410, 135);
-    drawLine(490, 80, 490, 135);
-    drawLine(350, 300, 350, 400);
-    drawLine(340, 390, 560, 390);
-    drawLine(550, 300, 550, 400);
+    drawWidthDimension(kUpperDimension, kUpperDimension - 10, kCutTop - 30);
+    drawLine(kCutLeft, kUpperDimension - 10, kCutLeft, kTop - 15);
+    drawLine(kCutRight, kUpperDimension - 10, kCutRight, kTop - 15);
+    drawWidthDimension(kLowerDimension, kCutBottom + 10, kLowerDimension + 10);
     // The octagon itself.
     setColor(12);
-    drawLine(410, 150, 490, 150); // top side
-    drawLine(410, 350, 490, 350); // bottom side
-    drawLine(490, 150, 550, 210); // upper right corner
-    drawLine(550, 290, 490, 350); // lower right corner
-    drawLine(350, 210, 350, 290); // left side
-    drawLine(550, 210, 550, 290); // right side
-    drawLine(350, 210, 410, 150); // upper left corner
-    drawLine(350, 290, 410, 350); // lower left corner
+    drawLine(kCutLeft, kTop, kCutRight, kTop);        // top side
+    drawLine(kCutLeft, kBottom, kCutRight, kBottom);  // bottom side
+    drawLine(kCutRight, kTop, kRight, kCutTop);       // upper right corner
+    drawLine(kRight, kCutBottom, kCutRight, kBottom); // lower right corner
+    drawLine(kLeft, kCutTop, kLeft, kCutBottom);      // left side
+    drawLine(kRight, kCutTop, kRight, kCutBottom);    // right side
+    drawLine(kLeft, kCutTop, kCutLeft, kTop);         // upper left corner
+    drawLine(kLeft, kCutBottom, kCutLeft, kBottom);   // lower left corner
     askValue(6, "Hmotnost cinky v Kg    ", plateMass, true);
     askValue(7, "Tlouska materialu v mm ", thickness, true);
     const OctagonSide octagon = octagonSide(plateMass, thickness);
     // The side first: a text longer than ten characters runs on into the leg's cell.
-    echoValue(12, 5, 52, "", octagon.sideLength);
-    echoValue(12, 5, 62, "", octagon.cornerLeg);
+    echoValue(12, rowAt(kUpperDimension) - 1, columnAt(kCutLeft), "", octagon.sideLength);
+    echoValue(12, rowAt(kUpperDimension) - 1, columnAt(kCutRight), "", octagon.cornerLeg);
     setColor(12);
-    locate(25, 50);
+    locate(rowAt(kLowerDimension), columnAt(kLeft) + 6);
     printNumber(octagon.totalWidth, false);
     printText(" mm", true);
     pauseForEnter();
